The Windows path tests check how a path splits into folder, file name and parts, but they never ask directly which characters separate under each of the three separator sets, or where the last separator lies. Splitting into parts is also never tried on a path with a drive colon. A mistake there would show up only indirectly, or not at all. Please cover the separator sets, the position of the last separator and the splitting of drive paths, and check that these results agree with the expected folder and file name. The existing checks must stay.

The header offers several functions that take a PathSeparators value: IsPathSeparator, LastSeparator, FolderPart, FileNamePart and PathParts. They are all meant to apply the same rule for a given set. The test file states those rules in the comments above kSystem, kMachine and kProgram, but it never calls IsPathSeparator or LastSeparator. If one of these two disagrees with its documented rule, the failure appears at best as a wrong folder or name, and the reader has to work back to the character that was misjudged.

I start with IsPathSeparator, because the whole difference between the sets is two characters. A small table with one row per character and one expected bool per set states the rule completely for backslash, slash and colon. Backslash is true in all three sets, slash is false only under kSystem, and colon is false only under kMachine. I add a letter and a dot as characters that separate in none of them, so that a function which always answers true also fails. Three named bools per row seem clearer to me than a row for every pairing of character and set, because one row then shows how the sets differ.

For LastSeparator I could give PartsCase another field and write a position into every row. I prefer to derive the position from the expected folder. The header says that FolderPart is everything up to and including the last separator, so the position is the folder's size minus one, and it is npos when the folder is empty. A hand-written number would repeat what the folder string already says, and it would be easy to miscount where the literal contains escaped backslashes. The expected value comes from each.folder, which is test data, and not from a call to FolderPart, so the check does not depend on the function next to it.

The loop is also the right place to tie PathParts to the file name. The last text between separators is by definition everything after the last separator, so parts.back() has to equal each.name. That holds for an empty name too, because a trailing separator gives an empty last part. Calling back() on an empty vector is undefined behaviour, so I put an ASSERT_FALSE on parts.empty() in front of it. The header's contract and the check on the empty path both lead me to expect at least one part, but a broken implementation should fail the test cleanly and not crash it.

Take "A:setup.exe" under kSystem. The present check at the end of the loop only joins the two results and compares them with the path, so "A:" and "setup.exe" satisfy it, but so would any other cut that loses no text. With the new checks, the same path also has to give 1 from LastSeparator and "setup.exe" as the last part. For "readme.txt" under kProgram the expected folder is empty, so the position has to be npos and the last part is the whole path.

The PathParts test has a gap of its own. Its kSystem check uses "a/b", which shows that a slash does not split there, but not that a colon does. I add "C:\a" under kSystem, which gives "C", an empty part and "a", because the colon and the backslash are two separators in a row. Under kMachine the same path gives "C:" and "a". For kProgram I use "C:/a", which again gives three parts, while kSystem splits that path only at the colon and leaves "/a".

The empty part after a drive colon may look surprising, but it follows from the documented rule that empty texts are kept. It is worth pinning down, since code that skips empty parts would lose it.

The new code names std::size_t and std::string_view::npos directly, so I include cstddef and string_view in the test itself. The file already uses std::string_view in its PathParts expectations and gets it through the header. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk::platform {
@@ -16,6 +18,31 @@
 constexpr auto kMachine = PathSeparators::kBackslashSlash;
 // Backslash, slash and colon all separate.
 constexpr auto kProgram = PathSeparators::kBackslashSlashColon;
+
+// c is the character asked about, and system, machine and program are the expected results of
+// IsPathSeparator for it under kSystem, kMachine and kProgram.
+struct SeparatorCase {
+  const char* why;
+  char c;
+  bool system;
+  bool machine;
+  bool program;
+};
+
+TEST(WindowsPath, SeparatorSets) {
+  const std::vector<SeparatorCase> cases = {
+      {"a backslash separates in every set", '\\', true, true, true},
+      {"the system's rule takes no slash", '/', false, true, true},
+      {"the machine takes no colon", ':', true, false, true},
+      {"a letter separates in no set", 'a', false, false, false},
+      {"a dot separates in no set", '.', false, false, false},
+  };
+  for (const SeparatorCase& each : cases) {
+    EXPECT_EQ(IsPathSeparator(each.c, kSystem), each.system) << each.why;
+    EXPECT_EQ(IsPathSeparator(each.c, kMachine), each.machine) << each.why;
+    EXPECT_EQ(IsPathSeparator(each.c, kProgram), each.program) << each.why;
+  }
+}
 
 // why names the case in the failure message, and folder and name are the expected results of
 // FolderPart and FileNamePart for path.
@@ -51,6 +78,14 @@
                   std::string(FileNamePart(each.path, each.separators)),
               each.path)
         << each.why << ": the two parts make the path";
+    // The last separator is the folder's last character, and an empty folder means there is none.
+    const std::size_t last =
+        each.folder.empty() ? std::string_view::npos : each.folder.size() - 1;
+    EXPECT_EQ(LastSeparator(each.path, each.separators), last) << each.why;
+    // The name is also the last of the path's parts, even when it is empty.
+    const std::vector<std::string_view> parts = PathParts(each.path, each.separators);
+    ASSERT_FALSE(parts.empty()) << each.why;
+    EXPECT_EQ(parts.back(), each.name) << each.why;
   }
 }
 
@@ -63,6 +98,12 @@
   EXPECT_EQ(PathParts("..\\x", kMachine), (std::vector<std::string_view>{"..", "x"}));
   // Under kSystem the slash is no separator, so "a/b" stays whole.
   EXPECT_EQ(PathParts("a/b", kSystem), (std::vector<std::string_view>{"a/b"}));
+  // Where the colon separates, an empty part stands between it and a separator right after it.
+  EXPECT_EQ(PathParts("C:\\a", kSystem), (std::vector<std::string_view>{"C", "", "a"}));
+  EXPECT_EQ(PathParts("C:\\a", kMachine), (std::vector<std::string_view>{"C:", "a"}));
+  EXPECT_EQ(PathParts("C:/a", kProgram), (std::vector<std::string_view>{"C", "", "a"}));
+  // Under kSystem only the colon splits this one, and the slash stays in the second part.
+  EXPECT_EQ(PathParts("C:/a", kSystem), (std::vector<std::string_view>{"C", "/a"}));
   // Even the empty path gives one part, the empty one.
   EXPECT_EQ(PathParts("", kMachine), (std::vector<std::string_view>{""}));
 }
